The host configuration fuzz target barely exercises the fields it is meant to check. The input is only used as the start of the file, and everything after it is zero padding. A short input therefore leaves the user file, netmail path, sysop, system name and address empty, and the checks on them prove little. Short inputs should put their bytes into each of these fields, including text fields with no NUL. The address check should also stop relying on the program's own little-endian helper for its expected value. Inputs must still be tried as plain files too.

The target hands `data` straight to `HostConfig` as the bytes read from the host's file, once for each block size in the loop. `HostConfig` pads a short block with zeros, which is right for the program but unhelpful for the target. The user file field begins at byte 123, the sysop field at 2859, and the last byte the program uses is just before 3085. An input shorter than 123 bytes therefore touches no field at all, and only one of at least 3085 bytes fills them all.

The consequence is that the checks mostly compare empty strings with zeros. The case the opening comment singles out, a field without a NUL, cannot occur in the sysop or system name field until the input covers that whole field. A fuzzer can grow inputs that far, but it gets little guidance on the way, because bytes between the fields change nothing the accessors return. I would rather not depend on a seed corpus or a length option to make the target useful.

The fix I prefer is to keep the plain pass and add a second one on a file built from the same input. That file has `kHostConfigMinSize` bytes, and each field receives the input from the field's first byte, repeated up to the field's width. Starting at the field matters: the first input byte is then the first character of the netmail path, so a leading slash is one mutation away. Repeating the input over the whole block would also fill the fields, but the position of a given input byte within a field would then depend on the input's length. Prefixing zeros to shift the input to one field at a time would need a pass per field and still need long inputs to fill one.

Take the five bytes `/net` followed by a NUL. At present they sit at offsets 0 to 4, and all the text fields read as empty and the address as four zeros. With the second pass the netmail path reads as `/net`, so the pattern check deals with the root folder and the prefix `net`. The address words become 0x6E2F, 0x7465, 0x2F00 and 0x656E, which are four different values, so swapped words or bytes would show.

The single byte `A` shows the other side. Today it again gives empty fields. Laid over the fields, it makes a user file text of 200 characters with no terminator, and a sysop text of 35 characters, because that accessor keeps one byte of the 36 for the NUL. Since such fields now come up from the smallest inputs, I also want the opening comment to say that an unterminated field reads to the width the program takes, rather than as the whole field.

The address comparison has a separate weakness of the same sort. It computes the expected word with `get_u16le`, and `address()` probably decodes through that same helper, so a wrong byte order there would agree with itself. Combining the low and high byte directly in the target gives an independent expectation. The stored words are documented as little-endian, so correct code passes. Both operands are promoted to `int`, so the comparison covers the full 16-bit range without a cast.

An empty input needs care, because repeating it would take an index modulo zero. The plain pass already covers it with a block of zeros, so the target returns after that pass. A long input contributes only its first bytes to each field in the second pass, which is fine because the plain pass uses all of it. The cost is about twice the work per input, and I consider that a good trade for reaching the fields at once.

To run the same checks twice, I turn the existing loop into a function in the anonymous namespace that takes a pointer and a size, and leave the entry point to call it. The loop keeps its block sizes, and the plain input still goes through it first. This file is itself the test, so what it should pin down is that both passes hold for correct accessors. Inputs worth keeping as seeds are a single nonzero byte, a short path with a NUL, and the empty input.

@@ -1,6 +1,7 @@
 // Any bytes, of any length, as the host configuration block of either host
-// profile: every accessor stays inside the block and its field, a field
-// without a NUL reads as the whole field, and the bytes read are the file's.
+// profile, and the same bytes laid over each field the program reads: every
+// accessor stays inside the block and its field, a field without a NUL reads
+// to the width the program takes, and the bytes read are the file's.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -26,9 +27,29 @@
   if (ended && text.size() < width && block[offset + text.size()] != 0) std::abort();
 }
 
-}  // namespace
+struct Field {
+  std::size_t offset, width;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The fields the program reads, the four address words taken as one.
+constexpr Field kFields[] = {
+    {kUserFileOffset, kUserFileWidth}, {kNetmailPathOffset, kNetmailPathWidth},
+    {kSysopOffset, kSysopWidth},       {kSystemNameOffset, kSystemNameWidth},
+    {kAddressOffset, 4 * 2},
+};
+
+// A file with the input at the start of every field, repeated to the field's
+// end: one byte is enough to reach them all and to leave them without a NUL.
+// The input must not be empty.
+std::vector<std::uint8_t> input_in_every_field(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> file(kHostConfigMinSize);
+  for (const Field& field : kFields)
+    for (std::size_t i = 0; i < field.width; ++i) file[field.offset + i] = data[i % size];
+  return file;
+}
+
+// All the checks, with `data` as the bytes read from the host's file.
+void check_file(const std::uint8_t* data, std::size_t size) {
   for (std::size_t block_size : {kDosHost.config_block_size, kOs2Host.config_block_size,
                                  std::size_t{0}, kHostConfigMinSize}) {
     HostConfig host(std::vector<std::uint8_t>(data, data + size), block_size);
@@ -63,8 +84,20 @@
 
     NetAddress a = host.address();
     const std::uint16_t words[] = {a.zone, a.net, a.node, a.point};
-    for (std::size_t i = 0; i < 4; ++i)
-      if (words[i] != get_u16le(block, kAddressOffset + 2 * i)) std::abort();
+    // Put together here, not by the program's own get_u16le().
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::size_t low = kAddressOffset + 2 * i;
+      if (words[i] != (block[low] | (block[low + 1] << 8))) std::abort();
+    }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_file(data, size);
+  if (size == 0) return 0;  // nothing to lay over the fields
+  std::vector<std::uint8_t> file = input_in_every_field(data, size);
+  check_file(file.data(), file.size());
   return 0;
 }
